In the workload resource, Put, Read and Delete each spell out the same frame: requiring the client, reading the model, and writing nearly identical failure texts. Put and Read also repeat how a reply becomes state. Put buries its request under plan checks and conversion. A change to one copy can easily miss another, and what is particular to an operation is hard to see. Rewrite this part so that the shared steps and wording are stated once and each operation shows mainly what is its own. Requests, diagnostics, trace lines, accepted statuses and written state must stay exactly as they are.

Put, Read and Delete all begin with calls::RequireClient and calls::ReadModel, and then build a calls::Expect by hand. Put and Read also end alike: FromApi turns the reply into a model, its diagnostics are appended, an error stops the operation, a trace line is written, and tf::fw::WriteStateInOrder stores the result. Only a few facts really differ between the operations, and they are scattered through this repeated code. I want those facts to stand out and the rest to exist once.

The texts show the repetition best. The transport error is "Failed to create workload %q: %v" for Create, and the same sentence with update, read or delete for the others. The response error differs only in creating, updating, reading or deleting. The trace line of Create, Update and Read again differs in one word. PutTexts carries three complete format strings for Create and three for Update, although the two sets are told apart by a verb in two forms.

So I introduce a small Verb struct with a plain form and an ongoing form. PutTexts has to keep its name, because the Resource class declares it as a private nested struct and Put takes it by reference. Its contents are defined here, however, so it can hold a Verb in place of three format strings. Create and Update keep calling Put in the same way, and no declaration outside this code has to move.

Composing the texts has a cost: a search for "Failed to create workload" no longer finds a literal. The alternative is to keep the full strings and share only the control flow, but then a wording change still has to be made once per operation, which is the very thing I want to remove. Every resulting transport error has the shape "Failed to %s workload", so a search for "workload %q" still leads to the right place. I accept that trade.

Take a create with display name Web, where the platform answers 400 with request ID r1 and the API message bad. Today the format in PutTexts gives: Request "r1" received status 400 creating workload "Web": bad. With the verb as its own argument, the format is "Request %q received status %d %s workload %q: %s", and its arguments are the request ID slot, the status slot, creating, Web and the API message slot. The rendered sentence is the same, character for character. The argument order matters, since the verb must come after the status and before the name.

A transport failure on a read of the slug web behaves likewise. Today the text starts with: Failed to read workload "web": and then the error follows. The shared format receives read under %s and web under %q, so the verb stays unquoted and the slug stays quoted. calls::Message documents texts as valid arguments, and I keep the verb as a std::string, the same type as the name that is passed today.

The name in the texts is not the same thing in each operation. Put uses display_name, while Read and Delete use the slug. The identity check, on the other hand, always wants the slug. For that reason ExpectWorkload takes the name and the slug as two parameters, and Read passes its slug for both. Deriving the name from the model inside the helper would need a rule about which operation is running, and a mistake there would silently change what users read.

I split the expectation into two helpers because Delete does not decode a reply. ExpectStatus covers the status and the two texts of a failed call. ExpectWorkload builds on it with status 200, the unmarshal text and the slug identity. Delete uses only the first, with 204, and then sets also_ok to 200 as it does now. Giving Delete an identity it never checks would probably be harmless, but it would mislead a reader.

What belongs to one operation stays visible in that operation. Put sets the adminEmails member so that a refusal naming it can point at admin_emails. Read sets not_found to kGone, since a missing workload should leave the state. Delete does not set not_found today, so it keeps the default there. These are decisions about behaviour rather than repetition, and hiding them behind parameters of a general helper would make them harder to review.

Prepare joins the client check and the model read with a short-circuiting and. If the client is missing, the model is not read, so the unconfigured case still produces just its own diagnostic. The model is now constructed before the client check instead of after it, but it is an empty local object, so nothing outside the function can observe that. Prepare takes tf::Data, which is the common base of plan and state, so all three callers can use it.

Put has one more block that obscures its sequence: the repeated plan checks and the conversion with ToApi. I move them into RequestBody, which fills an api::Workload and returns false after an error, in the same style as calls::ReadModel. The order must hold: conflicts are gathered and appended first, an error among them stops before the conversion, and conversion errors stop before anything is sent. The comment about never reaching the platform moves with the checks, because it still explains why they run a second time.

RecordReply holds the common ending. Put passes the plan as the prior model and Read passes the prior state, exactly as they do now with FromApi. The trace line is still written only after a successful conversion and before the state is stored. The function stays outside the class because it needs no client, and a new private method would require changing the class declaration for no benefit.

I considered going further, with one template that also makes the API call through a callback. Read has a branch for a missing object, Delete decodes nothing, and Put sends a body, so such a template would need switches for each of them. Leaving the call itself in each operation keeps the flow readable from top to bottom. It also leaves RequireSlugs where it is, after the expectation is built and before the request, so an empty slug still fails with that operation's transport text.

Nothing here should require a test to change. The framework calls Create, Update and Delete through the same interface when it applies a change, and the signatures are untouched. Useful checks would compare complete texts for a refused create, update, read and delete, because a swapped verb form would compile without complaint. I would also pin that a conflicting key type sends no request, that a read answered with 404 removes the state, and that a delete accepts both 204 and 200.

@@ -40,12 +40,70 @@
   return kOrder;
 }
 
+// The word that tells the texts of one operation from those of another.
+struct Verb {
+  std::string plain;    // "create", in transport errors and trace lines
+  std::string ongoing;  // "creating", in response errors
+};
+
+// The start of every operation that calls the platform: a client to call and
+// the plan or prior state as a model. Returns false after a diagnostic.
+bool Prepare(const tf::Context& ctx, const calls::ClientPtr& client, const tf::Data& from, Model* model,
+             tf::Diagnostics& diags) {
+  return calls::RequireClient(client, diags) && calls::ReadModel(ctx, from, ModelFields(), model, diags);
+}
+
+// The PUT body for a plan. Returns false after an error, and then nothing
+// may be sent.
+bool RequestBody(const tf::Context& ctx, const tf::Plan& planned, const Model& plan, api::Workload* body,
+                 tf::Diagnostics& diags) {
+  // Checked again here, so that such a plan never reaches the platform.
+  tf::Diagnostics conflict;
+  ValidateCommonName(ctx, planned, conflict);
+  if (plan.key_info) conflict.Append(CheckKeyType(plan.key_info->type));
+  diags.Append(conflict);
+  if (conflict.HasError()) return false;
+
+  auto converted = ToApi(plan);
+  diags.Append(converted.diags);
+  if (converted.diags.HasError()) return false;
+  *body = std::move(converted.value);
+  return true;
+}
+
+// The success status of a call on one workload and the texts of its
+// failures, which call the workload `name`.
+calls::Expect ExpectStatus(const Verb& verb, const std::string& name, int status) {
+  return {.status = status,
+          .client_error = {"Failed to %s workload %q: %v", verb.plain, name, calls::kError},
+          .response_error = {"Request %q received status %d %s workload %q: %s", calls::kRequestID, calls::kStatus,
+                             verb.ongoing, name, calls::kAPIMessage}};
+}
+
+// The same for a call that answers with the workload itself, which must be
+// the one with this slug.
+calls::Expect ExpectWorkload(const Verb& verb, const std::string& name, const std::string& slug) {
+  calls::Expect expect = ExpectStatus(verb, name, 200);
+  expect.decode_error = calls::Message("Failed to unmarshal workload %q: %v", name, calls::kError);
+  expect.identity = calls::Identity{.member = "slug", .want = slug};
+  return expect;
+}
+
+// The end of an operation that got the workload back: the reply, read
+// against the prior model, becomes the new state.
+void RecordReply(const tf::Context& ctx, const Verb& verb, const std::string& name, const api::Workload& reply,
+                 const Model& prior, tf::State& state, tf::Diagnostics& diags) {
+  auto got = FromApi(reply, prior);
+  diags.Append(got.diags);
+  if (got.diags.HasError()) return;
+  calls::Trace(ctx, "%s workload %q resource", verb.plain, name);
+  tf::fw::WriteStateInOrder(ctx, ModelFields(), got.value, StateOrder(), "workload", state, diags);
+}
+
 }  // namespace
 
 struct Resource::PutTexts {
-  const char* client_error;    // "Failed to create workload %q: %v"
-  const char* response_error;  // "Request %q received status %d creating workload %q: %s"
-  const char* trace;           // "create workload %q resource"
+  Verb verb;  // all that differs between the two
 };
 
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
@@ -103,28 +161,13 @@
 
 void Resource::Put(const tf::Context& ctx, const tf::Plan& planned, const PutTexts& texts, tf::State& state,
                    tf::Diagnostics& diags) {
-  if (!calls::RequireClient(client_, diags)) return;
   Model plan;
-  if (!calls::ReadModel(ctx, planned, ModelFields(), &plan, diags)) return;
-  // Checked again here, so that such a plan never reaches the platform.
-  tf::Diagnostics conflict;
-  ValidateCommonName(ctx, planned, conflict);
-  if (plan.key_info) conflict.Append(CheckKeyType(plan.key_info->type));
-  diags.Append(conflict);
-  if (conflict.HasError()) return;
-
-  auto converted = ToApi(plan);
-  diags.Append(converted.diags);
-  if (converted.diags.HasError()) return;
-  const api::Workload& body = converted.value;
+  if (!Prepare(ctx, client_, planned, &plan, diags)) return;
+  api::Workload body;
+  if (!RequestBody(ctx, planned, plan, &body, diags)) return;
   const std::string& name = plan.display_name.ValueString();
-  const calls::Expect expect = {
-      .status = 200,
-      .client_error = {texts.client_error, name, calls::kError},
-      .response_error = {texts.response_error, calls::kRequestID, calls::kStatus, name, calls::kAPIMessage},
-      .decode_error = {"Failed to unmarshal workload %q: %v", name, calls::kError},
-      .identity = calls::Identity{.member = "slug", .want = plan.slug.ValueString()},
-      .members = {{"adminEmails", tf::Path::Root("admin_emails")}}};
+  calls::Expect expect = ExpectWorkload(texts.verb, name, plan.slug.ValueString());
+  expect.members = {{"adminEmails", tf::Path::Root("admin_emails")}};
   if (!RequireSlugs(plan, expect.client_error, diags)) return;
   calls::TraceBody(ctx, body);
 
@@ -134,39 +177,26 @@
                                     expect, &reply, diags);
   if (outcome != calls::Outcome::kOk) return;
 
-  auto got = FromApi(reply, plan);
-  diags.Append(got.diags);
-  if (got.diags.HasError()) return;
-  calls::Trace(ctx, texts.trace, name);
-  tf::fw::WriteStateInOrder(ctx, ModelFields(), got.value, StateOrder(), "workload", state, diags);
+  RecordReply(ctx, texts.verb, name, reply, plan, state, diags);
 }
 
 void Resource::Create(const tf::Context& ctx, const tf::CreateRequest& req, tf::CreateResponse& resp) {
-  static const PutTexts kTexts = {"Failed to create workload %q: %v",
-                                  "Request %q received status %d creating workload %q: %s",
-                                  "create workload %q resource"};
+  static const PutTexts kTexts = {.verb = {.plain = "create", .ongoing = "creating"}};
   Put(ctx, req.plan, kTexts, resp.state, resp.diagnostics);
 }
 
 void Resource::Update(const tf::Context& ctx, const tf::UpdateRequest& req, tf::UpdateResponse& resp) {
-  static const PutTexts kTexts = {"Failed to update workload %q: %v",
-                                  "Request %q received status %d updating workload %q: %s",
-                                  "update workload %q resource"};
+  static const PutTexts kTexts = {.verb = {.plain = "update", .ongoing = "updating"}};
   Put(ctx, req.plan, kTexts, resp.state, resp.diagnostics);
 }
 
 void Resource::Read(const tf::Context& ctx, const tf::ReadRequest& req, tf::ReadResponse& resp) {
-  if (!calls::RequireClient(client_, resp.diagnostics)) return;
+  static const Verb kVerb = {.plain = "read", .ongoing = "reading"};
   Model prior;
-  if (!calls::ReadModel(ctx, req.state, ModelFields(), &prior, resp.diagnostics)) return;
+  if (!Prepare(ctx, client_, req.state, &prior, resp.diagnostics)) return;
   const std::string& slug = prior.slug.ValueString();
-  const calls::Expect expect = {.status = 200,
-                                .not_found = calls::NotFound::kGone,
-                                .client_error = {"Failed to read workload %q: %v", slug, calls::kError},
-                                .response_error = {"Request %q received status %d reading workload %q: %s",
-                                                   calls::kRequestID, calls::kStatus, slug, calls::kAPIMessage},
-                                .decode_error = {"Failed to unmarshal workload %q: %v", slug, calls::kError},
-                                .identity = calls::Identity{.member = "slug", .want = slug}};
+  calls::Expect expect = ExpectWorkload(kVerb, slug, slug);
+  expect.not_found = calls::NotFound::kGone;
   if (!RequireSlugs(prior, expect.client_error, resp.diagnostics)) return;
 
   api::Workload reply;
@@ -178,23 +208,16 @@
   }
   if (outcome != calls::Outcome::kOk) return;
 
-  auto got = FromApi(reply, prior);
-  resp.diagnostics.Append(got.diags);
-  if (got.diags.HasError()) return;
-  calls::Trace(ctx, "read workload %q resource", slug);
-  tf::fw::WriteStateInOrder(ctx, ModelFields(), got.value, StateOrder(), "workload", resp.state, resp.diagnostics);
+  RecordReply(ctx, kVerb, slug, reply, prior, resp.state, resp.diagnostics);
 }
 
 void Resource::Delete(const tf::Context& ctx, const tf::DeleteRequest& req, tf::DeleteResponse& resp) {
-  if (!calls::RequireClient(client_, resp.diagnostics)) return;
+  static const Verb kVerb = {.plain = "delete", .ongoing = "deleting"};
   Model state;
-  if (!calls::ReadModel(ctx, req.state, ModelFields(), &state, resp.diagnostics)) return;
+  if (!Prepare(ctx, client_, req.state, &state, resp.diagnostics)) return;
   const std::string& slug = state.slug.ValueString();
-  const calls::Expect expect = {.status = 204,
-                                .also_ok = {200},
-                                .client_error = {"Failed to delete workload %q: %v", slug, calls::kError},
-                                .response_error = {"Request %q received status %d deleting workload %q: %s",
-                                                   calls::kRequestID, calls::kStatus, slug, calls::kAPIMessage}};
+  calls::Expect expect = ExpectStatus(kVerb, slug, 204);
+  expect.also_ok = {200};
   if (!RequireSlugs(state, expect.client_error, resp.diagnostics)) return;
   auto outcome = calls::CheckReply(client_->DeleteWorkload(ctx, state.device_collection_slug.ValueString(), slug, {}),
                                    expect, resp.diagnostics);
